EachServerCommandHasItsEffect checks the chat line, disarming, listening, the storm, the kick and the ignored messages in one body, so a fatal failure in an early command hides the results of the later ones. It also says that some messages change nothing, yet it only counts chat lines there. Please give each of these subjects its own independent test, and make the ignored messages prove that the flags and outfits stay put. The tests should also cover server messages that arrive joined in one send or cut into pieces, since TCP keeps no message boundaries.

EachServerCommandHasItsEffect is one long body that walks through several commands in turn. It starts with a chat line, goes on to NIGHT, ECOUTEOFF, STORM and KILL, and ends with the messages that the client ignores. Many steps are ASSERT_TRUE around waitUntil, and a fatal assertion returns from the test body. If the listening flag never comes on, nothing after it runs, and the report says nothing about the storm or the kick.

The parts also lean on each other's leftovers. ECOUTEOFF is only meaningful because the chat line part sent ECOUTEON much earlier, to have something to wait on while the chat was hidden. The ignored messages are sent after a kick has already set leaveRequested and menuMode. That makes each part harder to read alone, and it makes a failure harder to attribute to one command.

The last part has a real gap. Its comment says that nothing changes for who, m, unknown roots and text that is not XML, but the only check compares mainLines().size() with before + 1. Suppose a fault made the unknown root INCONNU clear the listening flag. The marker line would still arrive, the count would still grow by exactly one, and the present check would pass.

I split the body at its natural boundaries into six tests on the same fixture. The fixture gives each one a fresh Engine and a fresh connection, so no part needs the state of another. The alternative is to keep one body and turn the assertions into EXPECT_TRUE. That would let later parts run, but they would start from whatever state the failed command left behind, and each failed wait would still cost its full deadline before the next part began.

Most existing checks carry over as they stand. The listening test has to send ECOUTEON itself and wait for the flag before it sends ECOUTEOFF, because otherwise the wait for a false flag could succeed immediately on a fresh Engine. The storm test needs no such preparation: it starts the storm with 0 and ends it with 1, and it waits for stormActive and lightningFlash together in both directions.

The chat line test keeps ECOUTEON as its marker while chatShown is false, since a marker line could not appear in the box then. After chatShown goes back to true, I send a visible marker and look again for "Lise:cache". That settles a question the present lines leave open, namely whether a line received while the chat is hidden is dropped or merely held back until the chat is shown.

For the claim that nothing changes, I want one comparison that covers the flags and the outfits. A small fixture helper, commandState, reads disarmed, listening, stormActive, lightningFlash, leaveRequested, menuMode, the player's outfit and savedOutfit, and returns them as a single named text. It holds playersLock while it reads, because savedOutfit and the player record are guarded by that lock. A text needs no comparison operator of its own, and a failed EXPECT_EQ prints both sides with their names.

The ignored messages should not start from default values. If every flag is false, a message that wrongly resets a flag leaves no trace. So the test first sends NIGHT 1, ECOUTEON and STORM 0, waits for a marker, and asserts that all three took hold. With the imagined INCONNU fault, the saved text contains "listening=1" and the later one contains "listening=0", so the new comparison fails where the line count alone does not.

The kick test uses the same helper for operator mode, where the comment says that a kick does nothing. The two existing EXPECT_FALSE checks on leaveRequested and menuMode stay, because they also state the expected values outright rather than only their constancy. The comparison adds the remaining flags and the outfits. I deliberately do not assert anything new about the chat lines there, since the present checks do not establish whether an ignored kick prints a line.

The other gap is the wire itself. The stand-in server's sendMessage appends one NUL to each text and passes it to sendRaw, but TCP does not promise that one send becomes one receive. Several small messages sent quickly may well arrive together already, but no check in the body I am splitting says so on purpose. Calling sendRaw directly lets a test choose how the bytes are grouped.

In the joined case, one send holds the line "un", two extra NULs, and the line "deux". The extra NULs close empty messages, and the client's interface says that empty texts are ignored, so the box must hold exactly "Lise:un" and "Lise:deux" in that order. A second send joins STORM 0, ECOUTEON and the line "trois". Messages are applied in turn, so once "Lise:trois" is shown, both flags must already be set.

In the cut case, a line travels as four pieces that break inside a tag name, inside a closing tag and inside the text. Even the fourth piece leaves out the NUL, so the box must stay empty after each of them. The next send carries that NUL together with the start of a second message, which is the case where a reader could lose the bytes behind a message's end. The second message ends in one more send, and the box must then hold "Lise:en morceaux" and "Lise:suite", each once.

The pieces are 20 ms apart so that they probably reach the client in separate receives. The kernel may still merge some of them, and the test does not depend on that: a correct client gives the same lines either way, so merging can only make the case less demanding, never make it fail. The check for an empty box after each piece has the same property, because an unfinished message must not show however long the wait is.

What these tests should pin down is therefore the effect of each command on its own, the lack of any effect from messages outside the command set, and the independence of both from how the bytes are grouped. The header comment lists what the tests cover, so it needs to mention messages cut and joined on the wire as well. Nothing in the client has to change for this.

@@ -1,7 +1,7 @@
 // chat_connection_test.cpp - the game's chat client against a stand-in chat server on the
 // loopback: connecting, what the client sends (lines, private copies, the status every 5
-// seconds) and what each server message changes in the game, a frame too long for the wire, and
-// a server that goes away.
+// seconds) and what each server message changes in the game, messages cut and joined on the wire,
+// a frame too long for the wire, and a server that goes away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,18 @@
         ASSERT_TRUE(waitUntil([&] { return lineShown(std::string("srv:") + marker); })) << marker;
     }
     Aplayer& me() { return *e->players[0]; }
+    // The flags and outfits that the server's commands change, as one text: two of them compare
+    // equal when nothing changed in between, and a failed comparison prints the names.
+    std::string commandState() {
+        const auto item = [](const char* name, int value) {
+            return std::string(name) + "=" + std::to_string(value) + " ";
+        };
+        std::lock_guard<criticalSection_t> hold(e->playersLock);
+        return item("disarmed", e->disarmed.load()) + item("listening", e->listening.load()) +
+               item("storm", e->stormActive.load()) + item("flash", e->lightningFlash.load()) +
+               item("leave", e->leaveRequested.load()) + item("menu", e->menuMode.load()) +
+               item("outfit", me().outfit) + item("savedOutfit", e->savedOutfit);
+    }
 };
 }  // namespace
 
@@ -142,7 +154,7 @@
     EXPECT_EQ(server.messages()[2], "<who><pseudo>R\xe9mi</pseudo><site>Liste des parties</site><score>1234</score></who>");
 }
 
-TEST_F(ChatConnection, EachServerCommandHasItsEffect) {
+TEST_F(ChatConnection, ChatLinesAreShownOnlyWhileTheChatIs) {
     // A chat line: shown with its sound while the chat is shown, nothing while it is hidden.
     server.sendMessage("<racine><pseudo>Lise</pseudo><msg>salut, \xe7" "a va ?</msg></racine>");
     ASSERT_TRUE(waitUntil([&] { return lineShown("Lise:salut   a va ?"); }));
@@ -152,7 +164,11 @@
     ASSERT_TRUE(waitUntil([&] { return e->listening.load(); }));
     EXPECT_FALSE(lineShown("Lise:cache"));
     e->chatShown = true;
-
+    markApplied("visible");
+    EXPECT_FALSE(lineShown("Lise:cache"));  // dropped, not held back until the chat is shown
+}
+
+TEST_F(ChatConnection, NightDisarmsAndRearmsTheLocalPlayer) {
     // Disarm keeps the first saved outfit; rearm puts it back; a second rearm changes nothing.
     server.sendMessage("<NIGHT>1</NIGHT>");
     server.sendMessage("<NIGHT>oui</NIGHT>");
@@ -171,18 +187,29 @@
         EXPECT_FALSE(e->disarmed);
         EXPECT_EQ(me().outfit, 3);
     }
-
+}
+
+TEST_F(ChatConnection, ListeningIsSwitchedOnAndOff) {
+    server.sendMessage("<ECOUTEON/>");
+    ASSERT_TRUE(waitUntil([&] { return e->listening.load(); }));
     server.sendMessage("<ECOUTEOFF/>");
     ASSERT_TRUE(waitUntil([&] { return !e->listening.load(); }));
+}
+
+TEST_F(ChatConnection, StormZeroStartsTheStormAndOneEndsIt) {
     server.sendMessage("<STORM>0</STORM>");
     ASSERT_TRUE(waitUntil([&] { return e->stormActive.load() && e->lightningFlash.load(); }));
     server.sendMessage("<STORM>1</STORM>");
     ASSERT_TRUE(waitUntil([&] { return !e->stormActive.load() && !e->lightningFlash.load(); }));
-
+}
+
+TEST_F(ChatConnection, KickIsObeyedExceptInOperatorMode) {
     // A kick in operator mode does nothing; otherwise it sends the player back to the menus.
+    const std::string state = commandState();
     e->operatorMode = true;
     server.sendMessage("<KILL/>");
     markApplied("operateur");
+    EXPECT_EQ(commandState(), state);
     EXPECT_FALSE(e->leaveRequested.load());
     EXPECT_FALSE(e->menuMode.load());
     e->operatorMode = false;
@@ -190,8 +217,18 @@
     ASSERT_TRUE(waitUntil([&] { return e->leaveRequested.load(); }));
     EXPECT_TRUE(e->menuMode.load());
     ASSERT_TRUE(waitUntil([&] { return lineShown("tu a ete vire par un admin"); }));
+}
+
+TEST_F(ChatConnection, OtherMessagesChangeNothing) {
+    // The commands' flags are set first, so that a message that cleared one would show.
+    server.sendMessage("<NIGHT>1</NIGHT>");
+    server.sendMessage("<ECOUTEON/>");
+    server.sendMessage("<STORM>0</STORM>");
+    markApplied("debut");
+    ASSERT_TRUE(e->disarmed.load() && e->listening.load() && e->stormActive.load());
 
     // Nothing changes for who, m, unknown roots and text that is not XML.
+    const std::string state = commandState();
     const size_t before = mainLines().size();
     server.sendMessage("<who><pseudo>x</pseudo></who>");
     server.sendMessage("<m>x</m>");
@@ -199,6 +236,38 @@
     server.sendMessage("<<<");
     markApplied("fin");
     EXPECT_EQ(mainLines().size(), before + 1);
+    EXPECT_EQ(commandState(), state);
+}
+
+TEST_F(ChatConnection, MessagesJoinedInOneSendAreAppliedInTurn) {
+    const std::string end(1, '\0');
+    // The two ends in excess close empty messages, which are ignored.
+    server.sendRaw("<racine><pseudo>Lise</pseudo><msg>un</msg></racine>" + end + end + end +
+                   "<racine><pseudo>Lise</pseudo><msg>deux</msg></racine>" + end);
+    ASSERT_TRUE(waitUntil([&] { return lineShown("Lise:deux"); }));
+    EXPECT_EQ(mainLines(), (std::vector<std::string>{"Lise:un", "Lise:deux"}));
+    // Commands joined to a line have been applied when the line shows.
+    server.sendRaw("<STORM>0</STORM>" + end + "<ECOUTEON/>" + end +
+                   "<racine><pseudo>Lise</pseudo><msg>trois</msg></racine>" + end);
+    ASSERT_TRUE(waitUntil([&] { return lineShown("Lise:trois"); }));
+    EXPECT_TRUE(e->stormActive.load());
+    EXPECT_TRUE(e->listening.load());
+}
+
+TEST_F(ChatConnection, MessageCutIntoPiecesWaitsForItsEnd) {
+    const std::string end(1, '\0');
+    for (const char* piece : {"<rac", "ine><pseudo>Lise</pse", "udo><msg>en mor", "ceaux</msg></racine>"}) {
+        server.sendRaw(piece);
+        // Time for the piece to arrive alone; the result is the same when the wire joins some.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(mainLines().empty()) << piece;
+    }
+    // One send ends this message and begins the next.
+    server.sendRaw(end + "<racine><pseudo>Lise</pseudo><msg>sui");
+    ASSERT_TRUE(waitUntil([&] { return lineShown("Lise:en morceaux"); }));
+    server.sendRaw("te</msg></racine>" + end);
+    ASSERT_TRUE(waitUntil([&] { return lineShown("Lise:suite"); }));
+    EXPECT_EQ(mainLines(), (std::vector<std::string>{"Lise:en morceaux", "Lise:suite"}));
 }
 
 TEST_F(ChatConnection, ScrollSetsTheNewsTickersMessage) {
